QVSLTable documents the order of its unsorted walks: pairs come in the order their keys were first stored, and a removal moves the last pair into the gap. The tests do not check this. ManyKeysAgreeWithAReferenceMap only counts the visited pairs, so a walk in the wrong order passes. Code that reads pairs by position depends on that order.

Please cover it for ForEach, ForEachPair and GetPairs: through replacement, erasure and reuse from the pool, in small tables and in tables large enough to be indexed. Also show that two tables can be equal although their pair order differs.

The native table makes a promise about its unsorted walks: pairs are visited in the order their keys were first stored, except that a removal moves the last pair into the gap. ForEach, ForEachPair and GetPairs all speak of the table's own order, and the encoder uses GetPairs to look ahead by position. A change to that order would probably show up first as differently ordered encoded output, far from its cause.

The closest present check is the end of ManyKeysAgreeWithAReferenceMap. It runs ForEach with a callback that only increments visited, then compares visited with GetCount. That catches a skipped pair or an erased pair that is still visited. It says nothing about which pair comes at which position.

The std::map named expected cannot supply the missing information. It sorts its keys, so after 20000 mixed steps it knows which keys exist and which values they hold, but not when each key was first stored. I need a second model beside it, a plain list of keys that follows the two documented rules.

That list is std::vector<int> order. In the set branch, insert_or_assign tells me whether the key is new, and only a new key is appended to order. In the erase branch I look the key up with std::find, overwrite it with order.back() and pop the end. If the erased key is itself the last one, this is a harmless assignment to itself followed by the pop, so that case needs no branch. If the key is absent, order stays as it is.

A linear std::find is acceptable here because the keys fall in 0 to 699, so the list never holds more than 700 entries. A map from key to position would be faster, but it would repeat the bookkeeping that the table's own index does, and a model should be simpler than the thing it checks. The only extra include is algorithm.

Comparing walks needs a readable form of the keys. SortedKeys already turns a key into text inside its lambda: names give their text, other keys are printed as whole numbers. I move that conversion into KeyText, so that the sorted and unsorted helpers print keys alike. SortedKeys returns the same strings as before, and the existing expectation in the sorting test stays as it is.

KeysInOwnOrder collects the keys through ForEach, then through ForEachPair, then by position through GetPairs, and expects the three lists to agree. I prefer this to three separate tests, because the promise is one order reached by three routes, and each test that asks for the order then checks all of them. The helper returns the ForEach list for the caller to compare.

There is a second failure that key order alone would miss. In a large table an index maps hashes to pair positions, and an erasure has to correct the position of the pair that moved. If it did not, the walk could look right while Find returned another pair's value. ExpectKeysFoundInPlace therefore asks Find for each key in the pair array and expects the address of the value in that very pair. Comparing addresses is stricter than comparing values, since two pairs may hold equal numbers.

A small example shows the erase rule. With TableGapA, TableGapB, TableGapC and TableGapD stored in turn, erasing TableGapB should leave A, D, C. An implementation that shifted the later pairs down would leave A, C, D. A check in the style of the present one sees three visited pairs and a count of 3 in both cases, and passes. The comparison of lists accepts only the first.

The same small test then goes through the neighbouring cases. Erasing TableGapC, which is last by then, moves nothing. Storing nil under TableGapA keeps its place, because nil is an ordinary value and only an erasure removes a pair. Erasing the absent TableGapB answers 0 and leaves the order alone. Storing TableGapB again puts it at the end, since its earlier place is gone. Finally Remove, the call from the general table interface, has to follow the same rule as Erase.

The random test runs mostly on a large table, so the moment at which the index appears deserves a test of its own. Up to QV_LINEAR_LIMIT pairs, which is 16, keys are found by a scan, and the 17th new key builds the index. I store three times that many keys, 48 down to 1, and compare the order after each one. Falling numbers matter: with rising ones, a walk that happened to sort by value would pass unnoticed.

The same table then shrinks by erasing its first pair until 8 are left. After the first erasure the list that began with 48, 47 must begin with 1, 47 and end with 2. Each step moves a pair, so both the order and the positions that Find uses are checked 40 times. The key is copied into a local atom before Erase, because a reference into the pair array would name an atom that the erasure itself overwrites.

Some existing tests gain a line or two where the order belongs to their subject. In the interning test, writing TableMass again must not move it behind TableCharge. The sorting test already stores its keys in an order unlike the sorted one, so it can show that the unsorted walk still gives TableSortT, 7, TableSortA, 3, TableSortB after ForEachSorted has run. In the pool test, refilling the reused table with PooledChild before Pooled must give that order and not the earlier one.

Order must not leak into equality, though. The comparison is defined by pair counts and by each key having an equal value in the other table, so two tables filled in opposite order are equal while their walks differ. I check both directions, because the comparison walks one table and looks up in the other, and then change one value to see the equality end. I leave the text of ToString and the order inside a clone out of the expectations, since neither is stated as a promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the native table, which maps atoms to atoms behind typed setters and getters. The
- * tests cover defaults and nil values, vector and nested-table access, sorted walks, cloning, and
- * agreement with a std::map under many mixed changes. Tables are mostly taken from a shared pool
+ * tests cover defaults and nil values, vector and nested-table access, sorted walks, the order of
+ * the pairs in unsorted walks, cloning, and agreement with a std::map and a plain list of keys
+ * under many mixed changes. Tables are mostly taken from a shared pool
  * and held by counted references; dropping the last reference empties a table and makes it
  * available again. The last test does this from several threads at once. Keys that hold objects
  * follow a rule of their own: they match by the object and not by its contents.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
@@ -28,18 +30,49 @@
     return QVSmartReference<QVSLTable>(QVSLTable::TakeFromPool());
 }
 
+// Names give their text; other keys are printed as whole numbers, so the number 7.0 becomes "7"
+// and the unsigned 3 becomes "3". This suits string and numeric keys, not keys that hold objects.
+std::string KeyText(const QVSLAtom& inKey)
+{
+    if (inKey.GetType() == QVSL_ATOM_STRING)
+        return inKey.GetString().c_str();
+    return std::to_string(static_cast<int>(inKey.GetRawNumber()));
+}
+
 // The keys visited by ForEachSorted, as text.
 std::vector<std::string> SortedKeys(const QVSLTable& inTable)
 {
     std::vector<std::string> keys;
-    inTable.ForEachSorted([&](const QVSLAtom& inKey, const QVSLAtom&) {
-        // Names give their text; other keys are printed as whole numbers, so the number 7.0
-        // becomes "7" and the unsigned 3 becomes "3". This suits string and numeric keys, not keys
-        // that hold objects.
-        keys.push_back(inKey.GetType() == QVSL_ATOM_STRING ? inKey.GetString().c_str()
-                                                            : std::to_string(static_cast<int>(inKey.GetRawNumber())));
-    });
+    inTable.ForEachSorted([&](const QVSLAtom& inKey, const QVSLAtom&) { keys.push_back(KeyText(inKey)); });
     return keys;
+}
+
+// The keys in the table's own order, as text. ForEach, ForEachPair and GetPairs promise the same
+// order, so the table is walked in all three ways and the walks must agree.
+std::vector<std::string> KeysInOwnOrder(const QVSLTable& inTable)
+{
+    std::vector<std::string> keys;
+    inTable.ForEach([&](const QVSLAtom& inKey, const QVSLAtom&) { keys.push_back(KeyText(inKey)); });
+
+    std::vector<std::string> pairKeys;
+    inTable.ForEachPair([&](const QVSLAtom& inKey, const QVSLAtom&) { pairKeys.push_back(KeyText(inKey)); });
+    EXPECT_EQ(pairKeys, keys);
+
+    std::vector<std::string> positionKeys;
+    const QVSLAtomMap::Pair* pairs = inTable.GetPairs();
+    for (int32_t i = 0; i < inTable.GetCount(); ++i)
+        positionKeys.push_back(KeyText(pairs[i].mKey));
+    EXPECT_EQ(positionKeys, keys);
+    return keys;
+}
+
+// Looking a key up must lead to the very pair that holds it. The addresses are compared, as two
+// pairs may hold equal values.
+void ExpectKeysFoundInPlace(const QVSLTable& inTable)
+{
+    const QVSLAtomMap::Pair* pairs = inTable.GetPairs();
+    for (int32_t i = 0; i < inTable.GetCount(); ++i)
+        EXPECT_EQ(inTable.Find(pairs[i].mKey), &pairs[i].mValue) << i;
 }
 } // namespace
 
@@ -53,6 +86,10 @@
     table->SetAtom(QVSLAtom::MakeString("TableMass"), QVSLAtom::MakeNumber(5.0));
     EXPECT_EQ(table->GetCount(), 1);
     EXPECT_EQ(table->GetFloat("TableMass", 0.0f), 5.0f);
+    // A replaced value stays where its key was first stored, ahead of the name added since.
+    table->SetInt("TableCharge", 1);
+    table->SetFloat("TableMass", 6.0f);
+    EXPECT_EQ(KeysInOwnOrder(*table), (std::vector<std::string>{"TableMass", "TableCharge"}));
 }
 
 TEST(QVSLTableTest, GettersReturnDefaultsOnlyForAbsentKeys)
@@ -209,6 +246,65 @@
     table->SetAtom(QVSLAtom::MakeUnsigned(3), QVSLAtom::MakeNumber(1.0));
     table->SetAtom(QVSLAtom::MakeString(b), QVSLAtom::MakeNumber(1.0));
     EXPECT_EQ(SortedKeys(*table), (std::vector<std::string>{"TableSortB", "TableSortA", "3", "7", "TableSortT"}));
+    // The sorted walk leaves the pairs where they are: the others still follow the order of the
+    // calls above.
+    EXPECT_EQ(KeysInOwnOrder(*table), (std::vector<std::string>{"TableSortT", "7", "TableSortA", "3", "TableSortB"}));
+}
+
+TEST(QVSLTableTest, ErasingMovesTheLastPairIntoTheGap)
+{
+    QVSmartReference<QVSLTable> table = NewTable();
+    for (const char* name : {"TableGapA", "TableGapB", "TableGapC", "TableGapD"})
+        table->SetInt(name, 1);
+    // D takes the place of B. Moving every later pair down by one would give A, C, D instead.
+    EXPECT_EQ(table->Erase(QVSLAtom::MakeString("TableGapB")), 1);
+    EXPECT_EQ(KeysInOwnOrder(*table), (std::vector<std::string>{"TableGapA", "TableGapD", "TableGapC"}));
+    // C is the last pair now, so no other pair has to move.
+    EXPECT_EQ(table->Erase(QVSLAtom::MakeString("TableGapC")), 1);
+    EXPECT_EQ(KeysInOwnOrder(*table), (std::vector<std::string>{"TableGapA", "TableGapD"}));
+    // Storing nil is a replacement and not a removal, and erasing an absent key does nothing:
+    // both leave the order alone.
+    table->SetAtom(QVSLAtom::MakeString("TableGapA"), QVSLAtom());
+    EXPECT_EQ(table->Erase(QVSLAtom::MakeString("TableGapB")), 0);
+    EXPECT_EQ(KeysInOwnOrder(*table), (std::vector<std::string>{"TableGapA", "TableGapD"}));
+    // An erased key that is stored again counts as new and goes to the end.
+    table->SetInt("TableGapB", 2);
+    EXPECT_EQ(KeysInOwnOrder(*table), (std::vector<std::string>{"TableGapA", "TableGapD", "TableGapB"}));
+    // Remove, from the general table interface, follows the same rule.
+    EXPECT_EQ(table->Remove(QVSLAtom::MakeString("TableGapA")), 1);
+    EXPECT_EQ(KeysInOwnOrder(*table), (std::vector<std::string>{"TableGapB", "TableGapD"}));
+    ExpectKeysFoundInPlace(*table);
+}
+
+TEST(QVSLTableTest, PairOrderHoldsWhileTheIndexComesIntoUse)
+{
+    // Up to QV_LINEAR_LIMIT pairs the keys are found by a scan, beyond that through an index. The
+    // order has to be the same on both sides of the limit.
+    constexpr int QV_KEYS = 3 * QVSLAtomMap::QV_LINEAR_LIMIT;
+    QVSmartReference<QVSLTable> table = NewTable();
+    std::vector<std::string> expected;
+    for (int i = 0; i < QV_KEYS; ++i)
+    {
+        // The keys fall from 48 to 1, so a walk sorted by value would not pass for this order.
+        const int key = QV_KEYS - i;
+        table->SetAtom(QVSLAtom::MakeNumber(key), QVSLAtom::MakeNumber(i));
+        expected.push_back(std::to_string(key));
+        ASSERT_EQ(KeysInOwnOrder(*table), expected) << i;
+    }
+    ExpectKeysFoundInPlace(*table);
+
+    // Erasing the first pair each time makes another pair move in every step, and the lookup has
+    // to follow it to its new position.
+    while (table->GetCount() > QVSLAtomMap::QV_LINEAR_LIMIT / 2)
+    {
+        // A copy, because the erasure overwrites the atom in the table.
+        const QVSLAtom first = table->GetPairs()[0].mKey;
+        ASSERT_EQ(table->Erase(first), 1);
+        expected.front() = expected.back();
+        expected.pop_back();
+        ASSERT_EQ(KeysInOwnOrder(*table), expected);
+        ExpectKeysFoundInPlace(*table);
+    }
 }
 
 TEST(QVSLTableTest, CloneIsDeepAndEqual)
@@ -231,12 +327,31 @@
     EXPECT_FALSE(*nanClone == *table);
 }
 
+TEST(QVSLTableTest, EqualityIgnoresThePairOrder)
+{
+    QVSmartReference<QVSLTable> forward = NewTable();
+    forward->SetInt("TableEqualA", 1);
+    forward->SetInt("TableEqualB", 2);
+    QVSmartReference<QVSLTable> backward = NewTable();
+    backward->SetInt("TableEqualB", 2);
+    backward->SetInt("TableEqualA", 1);
+    // The walks differ, but each key has an equal value in the other table. Both directions are
+    // asked, as the comparison goes over one table and looks up in the other.
+    EXPECT_NE(KeysInOwnOrder(*forward), KeysInOwnOrder(*backward));
+    EXPECT_TRUE(*forward == *backward);
+    EXPECT_TRUE(*backward == *forward);
+    backward->SetInt("TableEqualA", 3);
+    EXPECT_FALSE(*forward == *backward);
+}
+
 TEST(QVSLTableTest, ManyKeysAgreeWithAReferenceMap)
 {
     // Past a few pairs the table keeps an index; sets, replacements and erasures in a mixed
     // order must agree with a plain ordered map.
     QVSmartReference<QVSLTable> table = NewTable();
     std::map<int, double> expected;
+    // The map sorts its keys, so the order in which the table should hold them is kept apart.
+    std::vector<int> order;
     // A fixed start value gives the same sequence of operations in each run, so the step number in
     // a failure message can be reproduced.
     uint32_t state = 12345;
@@ -257,11 +372,20 @@
             // Erasing by key from a std::map returns 1 or 0, as the table's Erase does, so hits
             // and misses are both compared.
             EXPECT_EQ(table->Erase(keyAtom), static_cast<int32_t>(expected.erase(key))) << step;
+            // The last key fills the gap; when the erased key is the last one, it just goes.
+            const auto gap = std::find(order.begin(), order.end(), key);
+            if (gap != order.end())
+            {
+                *gap = order.back();
+                order.pop_back();
+            }
         }
         else
         {
             table->SetAtom(keyAtom, QVSLAtom::MakeNumber(step));
-            expected[key] = step;
+            // Only a key that was absent goes to the end; a replaced value keeps its place.
+            if (expected.insert_or_assign(key, step).second)
+                order.push_back(key);
         }
     }
     ASSERT_EQ(table->GetCount(), static_cast<int32_t>(expected.size()));
@@ -286,6 +410,13 @@
     // live one skipped, would show.
     table->ForEach([&](const QVSLAtom&, const QVSLAtom&) { ++visited; });
     EXPECT_EQ(visited, table->GetCount());
+    // Beyond the number of pairs, each one must be at the position the list gives it. The texts
+    // follow the rule by which the key atoms were made.
+    std::vector<std::string> orderText;
+    for (const int key : order)
+        orderText.push_back((key % 3 == 0 ? "TableKey" : "") + std::to_string(key));
+    EXPECT_EQ(KeysInOwnOrder(*table), orderText);
+    ExpectKeysFoundInPlace(*table);
 }
 
 TEST(QVSLTableTest, TablesKeyedByObjectsAreFoundThroughTheSameObject)
@@ -320,6 +451,10 @@
     EXPECT_EQ(again->ToString(), "{}");
     // Its block stayed, so refilling it does not allocate.
     EXPECT_GE(again->GetCapacity(), 2);
+    // The same names in the opposite order: the places they had before must not come back.
+    again->SetTable("PooledChild", nullptr);
+    again->SetInt("Pooled", 2);
+    EXPECT_EQ(KeysInOwnOrder(*again), (std::vector<std::string>{"PooledChild", "Pooled"}));
 }
 
 TEST(QVSLTableTest, PoolIsSharedSafelyByThreads)
